The y range code runs for each incoming curve sample, yet it does more work than its results need. A sample already inside the range still goes through a finiteness test. Every y step update rounds the step even when no decimals are configured, and the whole-number tests go through the general rounding functions of the maths library. A wheel turn keeps looping after the top has settled on a bound. Make these paths cheaper, so that fast acquisition spends less time on scale upkeep. All limits, steps, decimals and return values must stay exactly as they are.

The functions that matter most here are GrowYForSample and GrowYRounded, because the curve view calls them as it takes in y values. Most samples of a steady signal lie inside the current range and change nothing. Both functions nevertheless start with std::isfinite and only then compare the sample with the limits. The work per call is small, but it is repeated for every sample, so I want the common answer to come first.

The order can be turned around safely. If y >= YMin and y <= YMax both hold, the present code returns false: a finite sample in that range passes neither growth condition, and a non-finite one is refused anyway. NaN fails both comparisons, so it falls through to the std::isfinite test, which stays in place. An infinity outside finite limits does the same. An inverted range, with YMin above YMax, never satisfies the pair, so it still reaches the old conditions.

The more expensive part is what follows when a limit does move. The header says that a sample below the range lowers YMin to exactly that sample, so a steadily falling signal moves the limit with every reading. Each move probably ends in UpdateYStep, which divides the span by YDivCount and then calls IsWhole. IsWhole uses std::round, which rounds halves away from zero and is often a real library call rather than a single instruction.

That call is frequently pointless. UpdateYStep picks 0 decimals for a whole step and YFracDecimals otherwise, and YFracDecimals defaults to 0. In that default state both outcomes are 0, so the test cannot influence anything. SetXDivisions makes the same choice with XFracDecimals. I put the choice into one small helper, StepDecimals, which returns 0 straight away when the configured count is 0 and asks IsWhole only when the answer matters.

When decimals are configured, IsWhole still has to run, so I also make it cheaper. For a magnitude a below 1e9, converting to int and back gives the truncated value, and the difference is the fractional part. The distance to the nearest whole number is then the smaller of frac and 1 - frac. This is the same distance that std::abs(v - std::round(v)) yields, because the subtraction that decides the minimum is exact in either half of the unit interval.

Large magnitudes need their own answer, since an int cannot hold them all. At 1e9 the tolerance of 1e-9 * |v| is about 1, while no number is further than 0.5 from a whole one. The present expression is therefore true for every finite value from there on. For an infinity it computes infinity minus infinity, which is NaN, and the comparison is false; NaN itself is false too. Returning std::isfinite(v) for anything not below 1e9 reproduces all of these cases.

The same conversion helps in two other places that call std::trunc: the test for a whole maximum in RoundXMax, and the multiples in GrowYRounded. I share it as Truncated, which converts through int below 2e9 and falls back to std::trunc above that, as well as for NaN. The one difference is that a small negative value gives 0 instead of negative zero. That is harmless, because RoundXMax only compares the result and GrowYRounded adds or subtracts 1.

GrowYRounded writes the quotient y / step out separately for the top and for the bottom. Since y and step do not change between the two, I compute the truncated quotient once, after the in-range samples have left. The zero-step fallback to 1000, the YMaxFloor rule and the changed flag keep their meaning. Both limits are still checked one after the other, so an inverted range can still move both in one call.

Accept has a similar common case. Almost every limit it sees already lies within kLimit, so a single comparison of the magnitude can accept it unchanged. NaN fails that comparison, and so do infinities and oversized values, which then take the existing route through std::isfinite and std::clamp. A value exactly on the bound passes at once, and std::clamp would have left it alone as well.

WheelYMax repeats work in another way. It chooses the direction on each pass, computes half a step twice and compares against the base and YMin separately. None of these inputs change inside the loop. One signed move, one half and the higher of base and YMin are enough, because the smaller of the two differences is always the one to the higher bound. Rounding does not upset this, as floating-point subtraction keeps the order of its results.

The loop also goes on when nothing can change any more. Take YMax at 5000, UseYMaxFloor on with a YMaxFloor of 5000, YRoundStep at 100, YMin at 0, no wheel floor and 40 notches down. Today each pass computes 4900, raises it to 5000 and stores 5000 again, forty times over. With the new check the first pass sees that the value equals top and stops, and the result is still 5000. The same happens at kLimit when turning up.

I considered replacing that loop with a single multiplication. For fractional steps, repeated addition and one product can differ in the last bits, so the returned maximum might change slightly. I also considered skipping the step update when a setter receives the limit it already holds. The fields of CCrvScale are public, however, and a caller may change YFracDecimals or YDivCount directly and rely on the next setter to refresh the derived values. Neither saving is worth that risk.

A growth example shows that the results agree. On a default scale, GrowYForSample(-12.5) lowers YMin to -12.5, and with YMax 10 and 10 divisions the step becomes 2.25. Today std::round gives 2, the distance 0.25 exceeds the tolerance, and YDecimals becomes YFracDecimals, which is 0. The new code returns 0 without testing the step. If YFracDecimals is 2, frac is 0.25, the step counts as not whole and YDecimals is 2 under both versions.

A test should pin down equality with the old behaviour rather than speed. Useful cases for IsWhole are 2.25, a negative value within the tolerance of a whole number, values just below and above 1e9, both infinities and NaN. For the growth functions I would cover samples exactly on either limit, NaN, and GrowYRounded(1234) with step 100, which must still give 1300. For the wheel, the resting cases at YMaxFloor and kLimit matter most, together with a YMin above the base.

@@ -18,9 +18,26 @@
 
 constexpr int kFracDecimals = 2;  // the x decimals of a step that is not whole
 constexpr int kMaxWheelNotches = 100;
+constexpr double kIntRange = 2e9;  // magnitudes below this fit an int
+
+// std::trunc for the magnitudes a scale works with: the conversion through int is cheaper than the
+// general function, which is left for the rest and for NaN. The sign of a zero is not kept.
+double Truncated(double v) {
+    if (std::abs(v) < kIntRange) return static_cast<double>(static_cast<int>(v));
+    return std::trunc(v);
+}
+
+// The decimals of a step: none for a whole one, else fracDecimals. When that is 0 the answer is 0
+// either way, so the step is not tested.
+int StepDecimals(double step, int fracDecimals) {
+    if (fracDecimals == 0) return 0;
+    return IsWhole(step) ? 0 : fracDecimals;
+}
 
 // A limit as the scale keeps it: finite and within the bound.
 bool Accept(double& v) {
+    // The usual value needs no clamping. NaN fails this comparison and is refused below.
+    if (std::abs(v) <= CCrvScale::kLimit) return true;
     if (!std::isfinite(v)) return false;
     v = std::clamp(v, -CCrvScale::kLimit, CCrvScale::kLimit);
     return true;
@@ -35,8 +52,15 @@
 }  // namespace
 
 bool IsWhole(double v) {
+    const double size = std::abs(v);
+    // From 1e9 on the tolerance below is about 1 or more, and no number is further than 0.5 from a
+    // whole one: every finite value passes. Infinities and NaN do not.
+    if (!(size < 1e9)) return std::isfinite(v);
+    // The distance to the nearest whole number, taken without std::round.
+    const double frac = size - Truncated(size);
+    const double distance = std::min(frac, 1 - frac);
     // The tolerance grows with the value: 1e-9 below magnitude 1, 1e-9 * |v| above it.
-    return std::abs(v - std::round(v)) <= 1e-9 * std::max(1.0, std::abs(v));
+    return distance <= 1e-9 * std::max(1.0, size);
 }
 
 void CCrvScale::UpdateXStep() {
@@ -45,7 +69,7 @@
 
 void CCrvScale::UpdateYStep() {
     YStep = (YMax - YMin) / YDivCount;
-    YDecimals = IsWhole(YStep) ? 0 : YFracDecimals;
+    YDecimals = StepDecimals(YStep, YFracDecimals);
 }
 
 void CCrvScale::ApplyXDecimalsRule() {
@@ -63,7 +87,7 @@
     if (!(n > 0)) return;
     XDivCount = std::max(1, DivisionsOf(n));
     UpdateXStep();
-    XDecimals = IsWhole(XStep) ? 0 : XFracDecimals;
+    XDecimals = StepDecimals(XStep, XFracDecimals);
 }
 
 void CCrvScale::SetYDivisions(double n) {
@@ -125,7 +149,7 @@
     }
     // A whole maximum rounds up to a multiple of the division count: 7 with 5 divisions becomes
     // 10.
-    if (XMax == std::trunc(XMax)) {
+    if (XMax == Truncated(XMax)) {
         const auto whole = static_cast<int64_t>(XMax);
         const int64_t rest = whole % XDivCount;
         XMax = static_cast<double>(rest != 0 ? whole + (XDivCount - rest) : whole);
@@ -148,6 +172,9 @@
 }
 
 bool CCrvScale::GrowYForSample(double y) {
+    // Most samples lie in the range and leave here, after two comparisons. NaN fails both and is
+    // refused by the next test.
+    if (y >= YMin && y <= YMax) return false;
     if (!std::isfinite(y)) return false;
     if (y > YMax) {
         // 30 % of the value above it; for a negative value 1.3 * y would lie below it.
@@ -162,38 +189,49 @@
 }
 
 bool CCrvScale::GrowYRounded(double y) {
+    // As in GrowYForSample: a point in the range leaves before any arithmetic.
+    if (y >= YMin && y <= YMax) return false;
     if (!std::isfinite(y)) return false;
-    // A zero round step falls back to 1000. With y 1234 and step 100 the top becomes 1300; with
-    // the floor on and y below it, the top is the floor.
+    // A zero round step falls back to 1000.
     const double step = YRoundStep != 0 ? YRoundStep : 1000;
+    // The whole steps in y, cut towards zero; both limits are counted from here.
+    const double steps = Truncated(y / step);
     bool changed = false;
     if (y > YMax) {
-        double top = step * (std::trunc(y / step) + 1);
-        if (UseYMaxFloor && y < YMaxFloor) top = YMaxFloor;
-        SetYMax(top);
+        // With y 1234 and step 100 the top becomes 1300; with the floor on and y below it, the
+        // top is the floor.
+        const bool onFloor = UseYMaxFloor && y < YMaxFloor;
+        SetYMax(onFloor ? YMaxFloor : step * (steps + 1));
         changed = true;
     }
     if (y < YMin) {
         // With y -35 and step 10: trunc(-3.5) - 1 = -4, so the minimum becomes -40.
-        SetYMin(step * (std::trunc(y / step) - 1));
+        SetYMin(step * (steps - 1));
         changed = true;
     }
     return changed;
 }
 
 double CCrvScale::WheelYMax(int notches) const {
+    // Everything that stays the same from notch to notch is worked out before the loop.
+    const int count = std::min(std::abs(notches), kMaxWheelNotches);
+    const double move = notches > 0 ? YRoundStep : -YRoundStep;
+    const double halfStep = YRoundStep / 2;
+    const double base = UseWheelFloor && WheelFloor > 0 ? WheelFloor : 0;
+    // The maximum stays half a step above the base and above the minimum, which a zoom may have
+    // raised above the base. The higher of the two decides.
+    const double lowest = std::max(base, YMin);
     double top = YMax;
     // At most 100 notches are applied; each moves the top by YRoundStep, and the loop stops at the
-    // first one that would break the rule below.
-    const int count = std::min(std::abs(notches), kMaxWheelNotches);
-    const double base = UseWheelFloor && WheelFloor > 0 ? WheelFloor : 0;
+    // first one that would break the rule above or that changes nothing.
     for (int i = 0; i < count; ++i) {
-        double next = notches > 0 ? top + YRoundStep : top - YRoundStep;
+        double next = top + move;
         if (UseYMaxFloor) next = std::max(next, YMaxFloor);
-        // The maximum also stays half a step above the minimum, which a zoom may have
-        // raised above the base.
-        if (next - base < YRoundStep / 2 || next - YMin < YRoundStep / 2) break;
-        top = std::min(next, kLimit);
+        if (next - lowest < halfStep) break;
+        next = std::min(next, kLimit);
+        // The top rests on YMaxFloor or kLimit: the remaining notches would all end here too.
+        if (next == top) break;
+        top = next;
     }
     return top;
 }
